In PDF graph files, text beyond Windows-1252 copies and searches wrongly when one font draws two characters with the same glyph, for example the Greek capital omega and the ohm sign, or a space and a no-break space. Whichever character the graph shows first names the glyph, so the other one comes out of the PDF as the wrong character. Each character should be copied and searched as itself while looking exactly as it does now, as long as the font has glyph indices left to tell them apart. Graphs without such characters should produce the same file as today.

The fault sits in pdfunicodetext. For each character it asks the font for a glyph index, records the pair with g.pdfw.fonts[k].glyphs.emplace(gid, ...), and appends the index to the run's operand. The glyphs member is a map keyed by the index, so emplace does nothing when the index is already there. The comment on that line says as much: the first character a glyph showed names it. A second character that maps to the same glyph leaves no trace.

That loss matters because the ToUnicode map is made from the same container. tounicode walks use.glyphs and takes one character per index, and the page itself holds only indices. A viewer therefore has no way to know that two occurrences of one index meant different characters. The page looks right, but a search for the ohm sign misses it, and copied text contains an omega instead.

Take a font with 6000 glyphs in which U+03A9 and U+2126 both map to glyph 900, and a text made of those two characters in that order. Under the present lines the operand is <03840384>, and the map holds the single pair 900 and U+03A9, so both characters read back as omega. If the order is reversed, both read back as the ohm sign. The result depends on which character the graph happens to draw first.

The cure has to give the second character an index of its own. A CIDToGIDMap stream could send two codes to one glyph, but each font takes five objects, and the writer that lays out the document counts on pdffontobjectcount for its numbering. A further object for some fonts would disturb that numbering for the sake of a rare case. It would also mean that the codes on the page are no longer glyph indices.

I prefer to repeat the glyph inside the embedded subset. The subset is a font file that this code builds itself, so it can hold the same outline at two indices. The codes on the page are still glyph indices of the embedded font, the identity mapping stays valid, and the number of objects does not change. The cost is a few bytes of outline per repeated glyph, plus longer loca and hmtx tables in the fonts concerned.

The free place for such copies is past the last glyph of the whole font. An index inside the font's own range may look unused at the moment, yet a later text can show it, or a composite glyph can need it as a component. Indices from glyphcount() on can never clash that way. It also means that copies are recognised by their index alone, so pdffontuse, which lives in a header, needs no new field.

A new helper, shownindex, makes the choice for each character. It returns the glyph's own index when the character is the first to show it or is the one already recorded. Otherwise it looks through the entries past the font's glyphs for this character, and adds the next free index if there is none. For the example the operand becomes <03841770>, because 6000 is 1770 in hexadecimal, and the map gains the pair 6000 and U+2126. A later ohm sign in the same render finds that entry again.

Two limits need care. Glyph 0 is the missing-character glyph and is recorded with character 0, so that it stands for nothing. The helper sets the character to 0 in that case, so every unsupported character still shares index 0 and makes no copies. The other limit is the 16-bit glyph count in maxp, which cannot describe an index of 0xFFFF. When the next copy would reach that value, the helper answers the glyph's own index, which is what happens today for every shared glyph.

When the font is written, the copies have to be traced back to their glyphs. glyphcopies does this by asking the font again for the glyph of each character recorded at an index past the font's range, so nothing more has to be stored during the render. It takes only source glyphs that the font really has. An index from a faulty character table is therefore not mistaken for a copy, and subset goes on ignoring it as it does now.

In subset, the source of each copy joins the glyphs to keep, so its components are followed by the existing loop. The file then has to reach up to the last copy. The loop that builds glyf and loca asks sourceof for the glyph behind each index, and appends that glyph's data if it is kept. The indices between the last ordinary glyph and the first copy stay empty. They only repeat an offset in loca, which should compress well.

The metrics are the less obvious part. The hmtx table gives full metrics to the first nhmetrics_ glyphs only, and the rest share the last advance. A copy lies past all of them, so it would inherit an advance that has nothing to do with its glyph. When there are copies I therefore write full metrics for every index, with the source glyph's advance and bearing for a copy and zeros for glyphs that are not kept, and hhea states the matching number.

The /W array needs the same correction. width clamps the index to nhmetrics_ - 1, so asking for the width of index 6000 in a font with 5800 full metrics would return the advance of glyph 5799. If glyph 900 advances 1600 units in an em of 2048, its width is 781, and the copy must state 781 as well. pdfwritefonts therefore looks up the source glyph before it asks for the width. Without this, the text after a copied glyph would be shifted.

A render without shared glyphs takes the old path throughout. copies is empty, so the last index is again that of the last kept glyph, sourceof returns its argument, and the hmtx branch is the present code. The page font calls subset without the new argument and gets the same bytes. I move the advance lookup out of width into its own function because the new metrics need it, and the rounding to thousandths of an em is unchanged.

A test should show two characters that share a glyph in the font it uses, and check that the operand holds two different indices and that the ToUnicode map names both characters. It should also check that the two widths are equal and that repeating the second character adds no further index. Reading the embedded program back would confirm that both indices have the same outline and advance. Which characters share a glyph depends on the font, so the test should first compare their glyph indices rather than assume them.

@@ -148,18 +148,30 @@
         return g.isEmpty() ? 0 : g.first();
     }
 
+    quint32 glyphcount() const { return numglyphs_; }
+
+    // Advance and left side bearing of a glyph as the hmtx table holds them,
+    // in font units; glyphs past the full metrics share the last advance.
+    quint32 advance(quint32 gid) const {
+        return be16(hmtx_, 4 * static_cast<qsizetype>(std::min(gid, nhmetrics_ - 1)));
+    }
+    quint32 bearing(quint32 gid) const {
+        if (gid < nhmetrics_) return be16(hmtx_, 4 * static_cast<qsizetype>(gid) + 2);
+        const qsizetype at = 4 * static_cast<qsizetype>(nhmetrics_) + 2 * static_cast<qsizetype>(gid - nhmetrics_);
+        return at + 2 <= hmtx_.size() ? be16(hmtx_, at) : 0;
+    }
     // Advance of a glyph in thousandths of an em, as PDF widths count.
-    long width(quint32 gid) const {
-        const quint32 m = std::min(gid, nhmetrics_ - 1);
-        return std::lround(be16(hmtx_, 4 * static_cast<qsizetype>(m)) * 1000.0 / upem_);
-    }
+    long width(quint32 gid) const { return std::lround(advance(gid) * 1000.0 / upem_); }
     long scaled(qint32 units) const { return std::lround(units * 1000.0 / upem_); }
 
     // A TrueType file with the given glyphs and the components they are
     // built from; every other glyph is left empty (those past the last kept
     // dropped), so that glyph indices stay those of the whole font. With
-    // `characters` it holds a cmap of them.
-    QByteArray subset(const std::set<quint32>& wanted, const std::map<char32_t, quint32>& characters = {}) const;
+    // `characters` it holds a cmap of them. `copies` are glyphs to repeat:
+    // the index of each copy, past the whole font's glyphs, with the glyph
+    // whose outline and metrics it has.
+    QByteArray subset(const std::set<quint32>& wanted, const std::map<char32_t, quint32>& characters = {},
+                      const std::map<quint32, quint32>& copies = {}) const;
 
     QString postscriptname() const;
     // FontDescriptor entries from /Flags to /StemV; `symbolic` for glyphs
@@ -212,11 +224,14 @@
     return true;
 }
 
-QByteArray fontsource::subset(const std::set<quint32>& wanted, const std::map<char32_t, quint32>& characters) const {
+QByteArray fontsource::subset(const std::set<quint32>& wanted, const std::map<char32_t, quint32>& characters,
+                              const std::map<quint32, quint32>& copies) const {
     std::set<quint32> keep{0};  // the missing-character glyph is always present
     std::vector<quint32> todo{0};
     for (quint32 g : wanted)
         if (g < numglyphs_ && keep.insert(g).second) todo.push_back(g);
+    for (const auto& copy : copies)
+        if (copy.second < numglyphs_ && keep.insert(copy.second).second) todo.push_back(copy.second);
     while (!todo.empty()) {
         const QByteArray d = glyphdata(todo.back());
         todo.pop_back();
@@ -235,14 +250,21 @@
         }
     }
 
-    // Glyphs past the last one kept are dropped altogether, with their
-    // metrics; the indices of those kept stay as they are.
-    const quint32 count = *keep.rbegin() + 1;
+    // The glyph of the whole font that an index of the subset shows.
+    const auto sourceof = [&copies](quint32 g) {
+        const auto copy = copies.find(g);
+        return copy == copies.end() ? g : copy->second;
+    };
+    // Glyphs past the last one kept (or the last copy) are dropped
+    // altogether, with their metrics; the indices of those kept stay as
+    // they are.
+    const quint32 count = (copies.empty() ? *keep.rbegin() : copies.rbegin()->first) + 1;
     QByteArray glyf, loca;
     for (quint32 g = 0; g < count; ++g) {
         put32(loca, static_cast<quint32>(glyf.size()));
-        if (keep.count(g)) {
-            glyf.append(glyphdata(g));
+        const quint32 source = sourceof(g);
+        if (keep.count(source)) {
+            glyf.append(glyphdata(source));
             padto4(glyf);
         }
     }
@@ -254,15 +276,29 @@
     QByteArray maxp = maxp_;
     maxp[4] = static_cast<char>(count >> 8);
     maxp[5] = static_cast<char>(count & 0xFF);
-    // Full metrics for the first glyphs, then left side bearings alone.
-    const quint32 metrics = std::min(nhmetrics_, count);
+    // Full metrics for the first glyphs, then left side bearings alone. With
+    // copies every glyph has full metrics: a copy lies past the whole font's
+    // glyphs, yet has the advance of the one it repeats. Glyphs not kept
+    // have zeros there.
+    const quint32 metrics = copies.empty() ? std::min(nhmetrics_, count) : count;
     QByteArray hhea = hhea_;
     hhea[34] = static_cast<char>(metrics >> 8);
     hhea[35] = static_cast<char>(metrics & 0xFF);
-    QByteArray hmtx = hmtx_.left(4 * static_cast<qsizetype>(metrics));
-    if (count > metrics) {
-        hmtx.append(hmtx_.mid(4 * static_cast<qsizetype>(nhmetrics_), 2 * static_cast<qsizetype>(count - metrics)));
-        hmtx.resize(4 * static_cast<qsizetype>(metrics) + 2 * static_cast<qsizetype>(count - metrics), '\0');
+    QByteArray hmtx;
+    if (copies.empty()) {
+        hmtx = hmtx_.left(4 * static_cast<qsizetype>(metrics));
+        if (count > metrics) {
+            const qsizetype bearings = 2 * static_cast<qsizetype>(count - metrics);
+            hmtx.append(hmtx_.mid(4 * static_cast<qsizetype>(nhmetrics_), bearings));
+            hmtx.resize(4 * static_cast<qsizetype>(metrics) + bearings, '\0');
+        }
+    } else {
+        for (quint32 g = 0; g < count; ++g) {
+            const quint32 source = sourceof(g);
+            const bool kept = keep.count(source) > 0;
+            put16(hmtx, kept ? advance(source) : 0);
+            put16(hmtx, kept ? bearing(source) : 0);
+        }
     }
 
     const QByteArray cmap = characters.empty() ? QByteArray() : cmaptable(characters);
@@ -421,6 +457,39 @@
     return tag;
 }
 
+// The glyph index that shows a character, registered in `use`. The first
+// character a glyph shows has the glyph's own index. Any other character
+// of the same glyph (the ohm sign beside the Greek omega) has a copy of it,
+// numbered past the font's glyphs, so that each index stands for one
+// character when the text is copied or searched.
+quint32 shownindex(pdffontuse& use, const fontsource& font, char32_t u) {
+    const quint32 gid = font.glyph(u);
+    if (gid == 0) u = 0;  // the missing-character glyph stands for nothing
+    const auto [own, added] = use.glyphs.emplace(gid, u);
+    if (added || own->second == u) return gid;
+    quint32 copy = font.glyphcount();
+    for (auto it = use.glyphs.lower_bound(copy); it != use.glyphs.end(); ++it) {
+        if (it->second == u) return it->first;
+        copy = it->first + 1;
+    }
+    // A font counts its glyphs in 16 bits: with no index left the glyph
+    // keeps the name its first character gave it.
+    if (copy >= 0xFFFF) return gid;
+    use.glyphs.emplace(copy, u);
+    return copy;
+}
+
+// The copies among the glyphs shown: the index of each, with the glyph of
+// the font it repeats.
+std::map<quint32, quint32> glyphcopies(const pdffontuse& use, const fontsource& font) {
+    std::map<quint32, quint32> copies;
+    for (auto it = use.glyphs.lower_bound(font.glyphcount()); it != use.glyphs.end(); ++it) {
+        const quint32 gid = font.glyph(it->second);
+        if (gid < font.glyphcount()) copies.emplace(it->first, gid);
+    }
+    return copies;
+}
+
 // The ToUnicode map: each glyph shown stands for its character.
 QByteArray tounicode(const pdffontuse& use) {
     QStringList map;
@@ -528,10 +597,8 @@
         if (k == g.pdfw.fonts.size()) g.pdfw.fonts.push_back({source, {}});
         const QString resource = QStringLiteral("/F%1").arg(k + 2);
         if (runs.empty() || runs.back().resource != resource) runs.push_back({resource, QString()});
-        const char32_t u = chars[i];
-        const quint32 gid = r.sources[static_cast<std::size_t>(source)]->glyph(u);
-        g.pdfw.fonts[k].glyphs.emplace(gid, gid == 0 ? 0 : u);  // the first character a glyph showed names it
-        runs.back().operand += hex4(gid);
+        const fontsource& shown = *r.sources[static_cast<std::size_t>(source)];
+        runs.back().operand += hex4(shownindex(g.pdfw.fonts[k], shown, chars[i]));
     }
     for (pdfglyphrun& run : runs) run.operand = QLatin1Char('<') + run.operand + QLatin1Char('>');
     return true;
@@ -564,6 +631,7 @@
         quint32 next = 0;
         std::set<quint32> glyphs;
         for (const auto& entry : use.glyphs) glyphs.insert(entry.first);
+        const std::map<quint32, quint32> copies = glyphcopies(use, font);
         for (quint32 gid : glyphs) {
             if (run.isEmpty() || gid != next) {
                 if (!run.isEmpty()) widths << run + QLatin1Char(']');
@@ -571,7 +639,8 @@
             } else {
                 run += QLatin1Char(' ');
             }
-            run += QString::number(font.width(gid));
+            const auto copy = copies.find(gid);  // a copy is as wide as the glyph it repeats
+            run += QString::number(font.width(copy == copies.end() ? gid : copy->second));
             next = gid + 1;
         }
         if (!run.isEmpty()) widths << run + QLatin1Char(']');
@@ -584,7 +653,7 @@
         for (qsizetype i = 0; i < widths.size(); i += 8) cid << widths.mid(i, 8).join(QLatin1Char(' '));
         cid << QStringLiteral("]>>");
         pdfobject(g, n + 1, cid);
-        pdfembedfont(g, n + 2, name, font, true, font.subset(glyphs));
+        pdfembedfont(g, n + 2, name, font, true, font.subset(glyphs, {}, copies));
         pdfstream(g, n + 4, QString(), tounicode(use));
     }
 }
